In the tower occlusion test, each pose needs two renders, with and without the column hiding things. The draw count comes back as a return value while the pixels come back through an output argument, and the occluder is switched in separate statements before each render. A reader has to pair four loose variables by hand, and a swapped switch or argument would be easy to miss. Please make each render's setting, draw count and pixels belong together, so that the comparison reads directly. The poses, the checks and their messages should stay as they are.

The comparison at the heart of this test is simple: for one pose, render with the occluder enabled, render again with it disabled, and compare. The present code spreads it out. The `draw` lambda returns the number of draw calls and fills a `pixels` vector passed by reference, so one render yields two results through two different channels. The loop body then holds `culled`, `all`, `withOccluder` and `without`, and only the two `draw` statements say which count belongs to which pixels.

The occluder's state is a third loose part. `occluder->SetEnabled(true)` and `occluder->SetEnabled(false)` stand as separate statements before the two `draw` calls, and the lambda knows nothing about them. If someone reorders those statements or forgets one, both renders may run with the same setting. The pixel comparison would then pass trivially, and only the final total of hidden draws could reveal the mistake, and only if every pose were affected.

I want one value per render, so I introduce a small struct, `ColumnPicture`, holding the bytes and the draw count, and a function, `DrawColumn`, that takes the camera, the occluder and whether the column may hide things. It sets the occluder's state itself, then renders, reads the target and returns both results. The loop body becomes two constant values, `culled` and `all`, followed by the same three statements that use them.

I could keep the lambda and only change its return type, since it already captures what it needs. But the struct needs a name anyway, and a lambda that captures everything by reference hides what a render depends on. At file scope the dependencies are in the signature, and the test body keeps just the setup, the poses and the checks. I also considered a helper that does both renders and the comparison, but that would move the assertions away from the loop that explains them, so I leave them where they are.

The function reads the render target from `camera.targetTexture()` instead of taking it as another argument. `Camera` returns there whatever `SetTargetTexture` received, so this is the same texture as long as the test's `target` is the one given to the camera, which still has to be checked in the setup. It also rules out rendering into one texture and reading another. Because the struct names `uint8_t` at file scope, I include `<cstdint>` directly rather than rely on another header for it.

The order of operations matters and must not move. The call counter is read before `Render()` and again after `ReadPixels`, exactly as the lambda does, so whatever is counted today is counted tomorrow. The occluder is enabled for the first render and disabled for the second, and it stays disabled until the next pose enables it. The buffer is still filled with zeros before the read, and a failed read is still reported through `EXPECT_TRUE`. That expectation runs while the pose's `SCOPED_TRACE` is alive, so a failure still names the camera height and the turn.

Take a pose where the counter advances by 40 with the occluder and by 55 without it. Today `withOccluder` is 40, `without` is 55, `EXPECT_LE` passes and `hiddenDraws` grows by 15. With the new code `culled.draws` is 40, `all.draws` is 55, and the total grows by the same 15. If one byte differs between the two renders, `culled == all` is false today and `culled.pixels == all.pixels` is false afterwards, with the same message, "the picture changed".

No new case is needed, because this changes how the test is written and not what it pins down. The loops still cover three heights and three turns, so nine poses with two renders each, and each pose keeps its count check and its byte comparison. The one visible difference is in failure output: GoogleTest prints the compared expressions, so a failing count check will show `culled.draws` and `all.draws` instead of the old variable names, and a failed pixel read will point at the function's line.

@@ -3,6 +3,7 @@
 // picture is the same to the byte as with everything drawn.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,31 @@
 #include "engine/render/Light.h"
 
 using namespace zel;
+
+namespace {
+
+// One render of a camera: its target's bytes and the draw calls it took.
+struct ColumnPicture {
+    std::vector<uint8_t> pixels;
+    long draws = 0;
+};
+
+// Renders `camera` into its target texture now, with the column hiding things or not.
+ColumnPicture DrawColumn(Camera& camera, CylinderOccluder& occluder, bool columnHides) {
+    occluder.SetEnabled(columnHides);
+    RenderTexture& target = *camera.targetTexture();
+    ColumnPicture p;
+    const long before = Gpu().stats.drawCalls;
+    camera.Render();
+    Graphics::SetRenderTarget(&target);
+    p.pixels.assign(static_cast<size_t>(target.width() * target.height() * 4), 0);
+    EXPECT_TRUE(
+        Graphics::ReadPixels(0, 0, target.width(), target.height(), false, p.pixels.data()));
+    p.draws = Gpu().stats.drawCalls - before;
+    return p;
+}
+
+}  // namespace
 
 TEST(TowerOcclusion, TheColumnHidesDrawsButNoPixel) {
     test::GpuDisplay();
@@ -38,15 +64,6 @@
     sun->AddComponent<Light>();
     w.app.Step(1.0f / 60);
 
-    auto draw = [&](std::vector<uint8_t>& pixels) {
-        const long before = Gpu().stats.drawCalls;
-        camera->Render();
-        Graphics::SetRenderTarget(target.get());
-        pixels.assign(static_cast<size_t>(target->width() * target->height() * 4), 0);
-        EXPECT_TRUE(
-            Graphics::ReadPixels(0, 0, target->width(), target->height(), false, pixels.data()));
-        return Gpu().stats.drawCalls - before;
-    };
     long hiddenDraws = 0;
     for (float height : {top + 4, 0.5f * (top + foot), foot + 6}) {
         for (float turn : {0.0f, 130.0f, 250.0f}) {
@@ -55,14 +72,11 @@
             tower->transform().SetRotation(math::Euler(0, turn, 0));
             cam->transform().SetPosition({0, height, -10.5f});
             cam->transform().LookAt({0, height - 6, -2});
-            std::vector<uint8_t> culled, all;
-            occluder->SetEnabled(true);
-            const long withOccluder = draw(culled);
-            occluder->SetEnabled(false);
-            const long without = draw(all);
-            EXPECT_LE(withOccluder, without);
-            hiddenDraws += without - withOccluder;
-            EXPECT_TRUE(culled == all) << "the picture changed";
+            const ColumnPicture culled = DrawColumn(*camera, *occluder, true);
+            const ColumnPicture all = DrawColumn(*camera, *occluder, false);
+            EXPECT_LE(culled.draws, all.draws);
+            hiddenDraws += all.draws - culled.draws;
+            EXPECT_TRUE(culled.pixels == all.pixels) << "the picture changed";
         }
     }
     EXPECT_GT(hiddenDraws, 0) << "the column hid nothing";
